When an amount format cannot be applied, the code gives no reason. A refused currency entry returns -1 whether it is missing, empty or malformed. A format record that is too short makes the item plain. A format that cannot be stored, or an amount too wide for its item, yields a bare code or null.

We want an opt-in trace on stderr, switched on by setting the environment variable AMOUNT_TRACE to a non-empty text, that explains these cases and says which item is affected where one is known. It must not reveal amounts, and results must stay as they are.

The failures in question are all detected today, but the reason is thrown away at the point where it is known. `edit_amt_currency_load` has four separate refusals that all return the same -1. `edit_amount_of` treats a record shorter than `2 + EDIT_AMOUNT_SIZE` exactly like an absent one. `edit_amt_format_text` works out precisely how many characters an amount needs and then returns null. Somebody who sets up a currency entry and sees plain numbers on the screen has nothing to go on except a debugger.

The currency entry is the clearest example. Take currency code 3 with the entry ".2x,l$". The load accepts '.' as the mark and 2 as the minimum decimals, then meets 'x' where the maximum decimals belong and returns -1. A missing message gives the same -1, and so does a wrong placement letter. With tracing on, the new lines return the same -1 and also write `amounts: currency entry 3 (message 32984) ".2x,l$" refused at character 3, expected a maximum decimals digit`. The message number is `SM_DECIMAL` plus the code, which is what a person has to look up in the message file.

The second example is an amount that is too wide. Suppose it has seven integer digits, two separators, a one-character currency text placed before the digits, two decimals and a decimal mark, and that the item is 10 characters long. `need` is then 7 + 2 + 1 + 2 + 1, which is 13, so the present code returns null. It still does, but the trace states that 13 characters are needed and 10 are available, and lists each part of the sum. The reader can see at once whether dropping the separators would be enough; here it would not, because 11 is still more than 10.

In `edit_ref_amt_format` an amount that does not fit is stored unformatted, and the function returns -2. The result of that fallback store is discarded, so a store that fails looks the same as one that succeeds. I keep the return value at -2, because callers and the tests depend on it, but I put the store's result in the trace together with the length of the plain text. A second line after the width line is useful here, because `edit_amt_format_text` is also called directly by other code that handles the null in its own way.

`edit_amt_format_load` has a similar loss. When `ext_edit_set` fails, the function returns -2 and the result of the currency load disappears with it. The trace gives both numbers. The edit list API documents -1 as a memory shortage and -2 as a record over 255 bytes, so the store's own code tells the reader something that the function's result does not.

The output has to be opt-in. This is a program that draws screens, and unrequested text on stderr would probably land in the middle of a terminal display. An environment variable fits because the formats are loaded while screens are being read, possibly before any script has had a chance to change a setting. I considered an application property like the one `zor4_decimal_handling` reads, but a new property would have to be declared elsewhere, and this need does not justify that. The variable is read once, on the first trace call, so changing it while the program runs has no effect.

Putting the reason into the return value is the other obvious route, and I reject it. The load is documented to return 0 or -1, and the formatting functions are registered for scripts, so new codes would change what existing code gets. A message shown to the user would be wrong too, since some callers simply fall back to the plain number when the formatting does not fit, and that is ordinary behaviour for them.

What the trace prints needs some care. An amount is the user's data, and a trace file tends to be passed around, so I write only counts and never the digits. The currency entry is different: it is configuration from the message file, and quoting it is the point of the line. I limit the quotation to 40 characters, and the whole formatted line goes through a fixed buffer with `vsnprintf`, so a very long entry is cut and cannot overrun anything.

To identify the item I use the element number and the occurrence. The element number is only available for the kinds that carry a screen element, which is the test `field_of` already makes, so I reuse it before casting `object`. Any other reference is described by its kind and occurrence. The currency load and the format load have no item reference at all, so their lines identify the currency code or the results. All this work happens after the check of the switch; with tracing off, the new helper does not touch the reference.

The short-record case needs the combined condition split in two. A null record only means that the item has no amount format, which is normal and should stay silent. A record that exists but is too short is damage, as the comment there already says, and that is what deserves a line. `edit_amount_of` is probably called many times for the same item, so the line can repeat. I accept that in a trace that somebody has switched on deliberately, because remembering which items have been reported would cost more than the repetition does.

Nothing should differ with the variable unset or empty: the same returns, the same stored fields, and no output. The order inside the currency load matters in particular, because fields read before a refusal must remain set. I therefore leave the assignments where they are and replace only the bare returns.

A test should pin down both sides. With the variable unset, a malformed entry should return -1 and write nothing to stderr. With it set before the process makes its first trace call, the entry ".2x,l$" should name character 3, and an amount that is too wide should report its counts without its digits. Because the switch is read only once, the two cases need separate processes.

@@ -3,6 +3,9 @@
 #include "executive/amounts.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +88,39 @@
   int_digits.insert(0, "1");
 }
 
+// Writes one line to stderr about a format or an amount that cannot be used, when the environment
+// variable AMOUNT_TRACE holds a non-empty text; otherwise it does nothing. The lines carry counts,
+// codes and currency entries but no amounts, which are the user's data. ref names the item and may
+// be null.
+void amount_trace(const edit_item_ref *ref, const char *format, ...) {
+  static const bool on = [] {
+    const char *setting = std::getenv("AMOUNT_TRACE");
+    return setting && *setting;
+  }();
+  if (!on) return;
+  char item[64] = "";
+  if (ref && field_of(ref)) {
+    std::snprintf(item, sizeof item, "field %d occurrence %d: ",
+                  static_cast<fld_element *>(ref->object)->number, ref->occurrence);
+  } else if (ref) {
+    std::snprintf(item, sizeof item, "item of kind %d occurrence %d: ", ref->kind & REF_KIND_MASK,
+                  ref->occurrence);
+  }
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "amounts: %s%s\n", item, line);
+}
+
+// Traces where and why a currency entry is refused; returns -1, the load's result for it.
+int refuse_entry(int code, const char *entry, const char *at, const char *expected) {
+  amount_trace(nullptr, "currency entry %d (message %d) \"%.40s\" refused at character %d, expected %s",
+               code, SM_DECIMAL + code, entry, static_cast<int>(at - entry) + 1, expected);
+  return -1;
+}
+
 bool zor4_decimal_handling() {
   return sm_prop_get_int(PR_APPLICATION, PR_ZOR4_DECIMAL_HANDLING) == 1;
 }
@@ -97,7 +133,12 @@
   if (!ref) return nullptr;
   const ext_edit_record *rec = fld_ref_edit(ref, ED_AMOUNT);
   // A record too short for the format is damage: the item is taken as plain.
-  if (!rec || rec->len < 2 + EDIT_AMOUNT_SIZE) return nullptr;
+  if (!rec) return nullptr;
+  if (rec->len < 2 + EDIT_AMOUNT_SIZE) {
+    amount_trace(ref, "amount format record has %d bytes instead of %d, item taken as plain", rec->len,
+                 2 + EDIT_AMOUNT_SIZE);
+    return nullptr;
+  }
   // The struct consists of 17 single bytes, so it has no padding or alignment need and can be laid
   // straight over the stored data.
   return reinterpret_cast<const edit_amount_format *>(rec->data);
@@ -119,21 +160,26 @@
   f->placement = 'l';
   std::memset(f->currency_text, 0, sizeof f->currency_text);
   const char *entry = sm_msgfind(SM_DECIMAL + f->currency);
-  if (!entry || !*entry) return -1;
+  if (!entry || !*entry) {
+    amount_trace(nullptr, "currency entry %d (message %d) is %s", f->currency,
+                 SM_DECIMAL + f->currency, entry ? "empty" : "missing");
+    return -1;
+  }
   const char *p = entry;
   // A blank here keeps the system mark, so a mark that really is a blank is written as 'b'.
   if (*p != ' ') f->decimal_mark = static_cast<uint8_t>(*p == 'b' ? ' ' : *p);
   if (!*++p) return 0;
-  if (!is_digit(*p)) return -1;
+  if (!is_digit(*p)) return refuse_entry(f->currency, entry, p, "a minimum decimals digit");
   f->min_decimals = static_cast<uint8_t>(*p - '0');
   if (!*++p) return 0;
-  if (!is_digit(*p)) return -1;
+  if (!is_digit(*p)) return refuse_entry(f->currency, entry, p, "a maximum decimals digit");
   f->max_decimals = static_cast<uint8_t>(*p - '0');
   if (!*++p) return 0;
   // 'n' means no separator and is stored as 0; 'b' stands for a blank.
   f->separator = static_cast<uint8_t>(*p == 'b' ? ' ' : *p == 'n' ? 0 : *p);
   if (!*++p) return 0;
-  if (*p != 'l' && *p != 'm' && *p != 'r') return -1;
+  if (*p != 'l' && *p != 'm' && *p != 'r')
+    return refuse_entry(f->currency, entry, p, "placement 'l', 'm' or 'r'");
   f->placement = static_cast<uint8_t>(*p);
   ++p;
   std::strncpy(f->currency_text, p, 5);
@@ -152,7 +198,12 @@
   f.currency_text[5] = '\0';
   const int rc = edit_amt_currency_load(&f);
   // The store runs even after a refused entry, and its failure replaces the load's result.
-  if (ext_edit_set(edits, ED_AMOUNT, &f, EDIT_AMOUNT_SIZE) < 0) return -2;
+  const int stored = ext_edit_set(edits, ED_AMOUNT, &f, EDIT_AMOUNT_SIZE);
+  if (stored < 0) {
+    amount_trace(nullptr, "amount format with currency code %d not stored, store result %d, load result %d",
+                 f.currency, stored, rc);
+    return -2;
+  }
   return rc;
 }
 
@@ -214,7 +265,15 @@
   const bool mark_shown = !frac.empty() && placement != 'm';
   const size_t need = (negative ? 1 : 0) + int_digits.size() + separators + currency.size() +
                       frac.size() + (mark_shown ? 1 : 0);
-  if (static_cast<int>(need) > length) return nullptr;
+  if (static_cast<int>(need) > length) {
+    amount_trace(ref,
+                 "amount needs %d characters, item holds %d (sign %d, integer %d, separators %d, "
+                 "currency %d, decimals %d, mark %d)",
+                 static_cast<int>(need), length, negative ? 1 : 0, static_cast<int>(int_digits.size()),
+                 static_cast<int>(separators), static_cast<int>(currency.size()),
+                 static_cast<int>(frac.size()), mark_shown ? 1 : 0);
+    return nullptr;
+  }
 
   // Built from the left here; the order is the one the right-to-left build gives.
   std::string out;
@@ -333,7 +392,10 @@
   // Kept so that an amount too wide for the item can still be stored unformatted.
   const std::string plain(buf.data());
   if (edit_amt_format_text(buf.data(), f, ref)) return edit_ref_store(ref, buf.data());
-  edit_ref_store(ref, plain.c_str());
+  // The caller gets -2 whatever this store answers, so its result is kept in the trace alone.
+  const int stored = edit_ref_store(ref, plain.c_str());
+  amount_trace(ref, "unformatted text of %d characters used instead, store result %d",
+               static_cast<int>(plain.size()), stored);
   return -2;
 }
 
